Delayed calls run in the order they were registered, not the order they fall due. After a long frame, a call due at 1.3 s can run before one due at 1.1 s, and a repeating call makes up its whole backlog before anything else gets a turn. Calls due in the same pass should run by due time, with equal times in the order added. Cancelling should also stop whatever has not yet had its turn. A repeating call with rate zero can currently run up to 1000 times in one pass; it should run once, and not again until game time advances. Keep the catch-up limit for positive rates.

runInvokes() walks invokes_ by index and finishes each record before it looks at the next. The only question it asks about time is whether a record is due, never which of two due records should go first. On a short frame this rarely shows, because few calls fall due together. On a long frame several do, and then registration order decides what happens in the game.

Take two one-shot calls, the first added with due 1.3 and the second with due 1.1, and a pass at time 1.4. Both satisfy time_.time + kTimeEpsilon >= r.due, so the present loop runs the 1.3 call and then the 1.1 call. Had the frames been short, the 1.1 call would have run first. Game logic that opens something at 1.1 and closes it at 1.3 therefore ends in the wrong state only when the frame rate hitches, which is hard to reproduce.

Repeating calls make it worse, because the inner guard loop drains one record completely. With a repeating call due 0.5 at rate 0.5, a one-shot due 0.7 added after it, and time 1.2, the present sequence is 0.5, 1.0, 0.7. If the one-shot cancels the repeating call, the cancellation arrives after both repeats have happened. In due order the sequence is 0.5, 0.7, 1.0, and the cancellation prevents the last one.

The same loop has a second timing fault, with a rate of zero. The due time is advanced by (time_.time - r.due) + 1e-6, which puts it at time_.time + 1e-6. The loop condition then compares time_.time + kTimeEpsilon against it, and kTimeEpsilon is also 1e-6. The two sides are equal up to rounding, so the call can still count as due immediately after it has run.

With due 1.0 and time 1.0, the due time becomes 1.000001 and the test passes again. The next step adds practically nothing, so the loop only ends when guard reaches 1000. This is reachable from game code, since the component layer turns a negative repeat rate into 0.0F before it calls addInvoke(). The evident intention is one call per pass, so I fix it here: in a due-ordered pass, such a record would keep returning to the front.

For the ordering I collect the records that are due into a small heap, keyed by due time, and always run the earliest. After a repeating call has run, it goes back into the heap under its new due time if it is still due. That is what interleaves a backlog with the other calls. A single sort before the loop would not do, because a repeating record needs a new position after each of its calls.

The obvious alternative is to keep invokes_ itself sorted by due time. I decide against it because a call may add another call while it is running, and the pass holds a reference to the current record. Appending to a deque leaves references to its elements valid, while inserting in the middle does not. So the records stay where they are, and the heap stores their indices, which also remain correct when something is appended.

Equal due times need a defined order, because a heap alone gives none. I compare the index second, so such calls run in the order they were added, as they do today. The comparison of due times is exact on the stored doubles. Treating times within kTimeEpsilon as equal would not be transitive, and the heap algorithms require a strict weak ordering. Two calls whose due times differ only by float rounding therefore run in the order of those tiny differences.

The conditions for running a record are that it is not dead, that its owner still resolves in components_, and that it is due. I put them in one local lambda and use it when collecting, when a call's turn comes, and before it is queued again. The check at the turn matters because an earlier call in the pass may have cancelled this one. A record whose owner is gone is still marked dead and sets invokesDirty_, whether or not it is due, as now.

One small consequence is that the owner is now looked up before each repeat, where the present code looks it up once before the guard loop. If an owner disappeared during a backlog, the remaining repeats would be dropped. That matches the rule that a call whose owner is gone does not run. Destroyed components probably leave the table only at the end of the frame, so I do not expect this to show in practice.

The limit of 1000 stays per record and per pass. Each heap entry carries its own count, and a record is not queued again once it has run 1000 times, so whatever it still owes waits for the next pass as before. One shared limit would be simpler, but a very fast repeating call could then use it up and hold back unrelated calls. The marking of one-shot records before the call also stays, so isInvoking() does not count them from inside their own call.

For rate zero I set the next due time to time_.time + 2.0 * kTimeEpsilon. In the example at time 1.0 this gives 1.000002, and 1.000001 >= 1.000002 is false, so the pass makes exactly one call. At time 1.016 the record is due again and runs once more. While game time stands still it does not run, which suits calls that are measured on game time. Positive rates still add to the previous due time, so they do not drift.

The cost is modest. The scan over the records is the one that exists already, and the vector allocates nothing on a pass where no call is due. Otherwise each call costs a logarithmic heap operation in the number of due records, which should be few. No declaration has to change, because the heap lives only for the duration of the pass. The comments do need care: the overview should state the order, and addInvoke() should say why it appends.

Tests should pin the sequences above: 1.1 before 1.3 when added in reverse, 0.5, 0.7, 1.0 for the mixed case, and insertion order for equal due times. One should cancel a repeating call from a one-shot that falls between two of its repeats, and expect only the first repeat. For rate zero, a pass should give one call, a second pass at the same time none, and a pass at a later time one more. A call added inside another with zero delay should still wait for the next pass.

@@ -2,18 +2,40 @@
  * Runs coroutines and timed calls from two deques of records. start() resumes a new routine at
  * once; resumeOne() then frees a finished one or has scheduleWait() note what it waits for, and
  * resumeRoutines() later tests that wait against the clocks in time_. Delayed calls go from
- * addInvoke() to runInvokes() on game time. Stopping and cancelling only set flags, since the
- * record concerned may be the one executing; sweep() erases later and must not run inside a pass.
+ * addInvoke() to runInvokes() on game time; those due in the same pass run in the order of their
+ * due times. Stopping and cancelling only set flags, since the record concerned may be the one
+ * executing; sweep() erases later and must not run inside a pass.
  */
 #include "engine/scheduler.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 // Waits are given in float seconds (0.1F is 0.10000000149 s) and frame times are sums of
 // doubles: a wait due "at 0.1 s" must not slip a frame to rounding. 1 µs is far below any frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How often one repeating call may run in a single pass to catch up after a long frame. What it
+// still owes then waits for the next pass.
+constexpr int kMaxCallsPerPass = 1000;
+
+// A delayed call waiting for its turn in runInvokes().
+struct DueCall {
+  double due;
+  std::size_t index;  // of its record in invokes_
+  int calls;          // made for this record in this pass
+};
+
+// The comparison for the standard heap functions, which keep the greatest element in front. The
+// call that runs later counts as the lesser one, so the front is the earliest. Calls with the
+// same due time run in the order in which they were added.
+bool runsLater(const DueCall& a, const DueCall& b) {
+  if (a.due != b.due) return a.due > b.due;
+  return a.index > b.index;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -125,6 +147,8 @@
 // Delayed calls
 
 void Scheduler::addInvoke(Handle owner, std::string_view name, float delay, float rate, std::function<void()> call) {
+  // Appended, not sorted in by due time: runInvokes() may be inside a call and holds a reference
+  // to its record and the indices of others. It also settles equal due times by index.
   InvokeRec& rec = invokes_.emplace_back();
   rec.owner = owner;
   rec.name = std::string(name);
@@ -133,37 +157,62 @@
   rec.call = std::move(call);
 }
 
+// Runs what is due in the order of the due times, so a long frame gives the same sequence as
+// several short ones: a call repeating at 0.5 and 1.0 and a single one at 0.7 run as 0.5, 0.7, 1.0.
 // A positive rate is added to the due time, not to the present, so calls do not drift: due 1.0,
 // rate 0.5 and time 2.1 give calls for 1.0, 1.5 and 2.0, with 2.5 next. Calls added during the
 // pass lie beyond n and wait for the next one.
 void Scheduler::runInvokes() {
+  // Asked again at each turn, since a call made earlier in the pass may have cancelled this one.
+  const auto isReady = [this](InvokeRec& r) {
+    if (r.dead) return false;
+    if (!components_.get(r.owner)) {
+      r.dead = true;
+      invokesDirty_ = true;
+      return false;
+    }
+    return time_.time + kTimeEpsilon >= r.due;
+  };
+
+  std::vector<DueCall> queue;  // a heap by runsLater(); allocates only when a call is due
   const std::size_t n = invokes_.size();
   for (std::size_t i = 0; i < n; ++i) {
     InvokeRec& r = invokes_[i];
-    if (r.dead) continue;
-    if (!components_.get(r.owner)) {
+    if (isReady(r)) queue.push_back({r.due, i, 0});
+  }
+  std::make_heap(queue.begin(), queue.end(), runsLater);
+
+  while (!queue.empty()) {
+    std::pop_heap(queue.begin(), queue.end(), runsLater);
+    DueCall next = queue.back();
+    queue.pop_back();
+    InvokeRec& r = invokes_[next.index];
+    if (!isReady(r)) continue;
+    if (r.rate < 0.0F) {
+      // Marked before the call, so isInvoking() no longer counts this record inside it, and a
+      // call of the same name added there is a separate record.
       r.dead = true;
       invokesDirty_ = true;
+      r.call();
       continue;
     }
-    // A repeating call that fell behind (a long frame) catches up, within reason.
-    for (int guard = 0; guard < 1000 && !r.dead && time_.time + kTimeEpsilon >= r.due; ++guard) {
-      if (r.rate < 0.0F) {
-        // Marked before the call, so isInvoking() no longer counts this record inside it, and a
-        // call of the same name added there is a separate record.
-        r.dead = true;
-        invokesDirty_ = true;
-        r.call();
-        break;
-      }
-      r.due += r.rate > 0.0F ? static_cast<double>(r.rate) : (time_.time - r.due) + 1e-6;
-      r.call();
+    // Rate 0 means once per pass. Two epsilons put the due time out of reach of isReady() until
+    // game time moves on; a single one would leave the call due at once.
+    r.due = r.rate > 0.0F ? r.due + static_cast<double>(r.rate) : time_.time + 2.0 * kTimeEpsilon;
+    r.call();
+    // A repeating call that fell behind (a long frame) catches up, within reason, and lets the
+    // calls due before its next repeat go first.
+    if (++next.calls < kMaxCallsPerPass && isReady(r)) {
+      next.due = r.due;
+      queue.push_back(next);
+      std::push_heap(queue.begin(), queue.end(), runsLater);
     }
   }
 }
 
 void Scheduler::cancelInvokes(Handle owner, std::string_view name, bool all) {
   for (InvokeRec& r : invokes_) {
+    // The flag also stops a call that is due in the pass now running but has not had its turn.
     if (r.owner == owner && !r.dead && (all || r.name == name)) {
       r.dead = true;
       invokesDirty_ = true;
